The generated bash completion knows the settings pages and each page's editable control names for `config apply`, but nothing about the values those controls take. Someone who has completed a control name must look up whether it wants `on` or `off`, or how far its index goes.

Please have the generated words also offer the command-line values of editable check boxes, segmented controls, combos and sliders, taken from the settings pages themselves. The completion template should get them by calling `_zelvo_config_values PAGE CONTROL`, which prints one space-separated list. The existing words stay as they are.

The words that `completionWords` writes for `config apply` stop at the control name. `_zelvo_config_controls` takes a page and echoes the names from `editableControlNames`, and then the output ends. The template therefore has nothing to offer once the user has picked a control, although the page models that supply the names also know each control's kind, labels and bounds.

`ZLVSettingControl::parseValue` defines what a script writes: an index for a segmented control or combo, `on` or `off` for a check box, and an integer for a slider. Those kinds can be listed from the control itself. For a segmented control or combo the indices run from 0 to one below `labels.size()`, because its labels are its segments or items. For a slider the values run from `minimum` to `maximum`, both included. I emit indices and not label words, because a label is a `ZLVText` that may be only a string-table key, and the command line takes the index anyway.

A text field takes free text, while a radio grid and a range slider take a pair of numbers. None of these is a plain list of single words, so `controlValues` returns an empty string for them and no shell case is written. I name those three kinds explicitly in the `switch` instead of using a `default`, so that a compiler which warns about unhandled enumerators points here when a new kind appears.

Two other routes are possible. The values could be written by hand in the template, but they would drift from the pages as soon as a combo gained an item, and generating the words at build time is meant to prevent that drift. `_zelvo_config_controls` could instead echo name and value together, but that would change what the template gets from it today. A separate function, `_zelvo_config_values`, leaves the existing one's results alone and lets the template ask for values only when it has a page and a control.

As an example, take a `video` page with a combo `quality` that has three labels. Today the output can list `quality` among the page's controls, and it holds no line about its values. With the new function the output also has the case `video.quality) echo "0 1 2" ;;`, so `_zelvo_config_values video quality` prints `0 1 2`. A check box on the same page gives `on off`, and a slider bounded by 0 and 4 gives `0 1 2 3 4`.

The shell side selects on `"$1.$2"`. Page and control names are plain identifiers, so the dot cannot occur inside either, and two different pairs never produce the same pattern. The values are digits, a possible minus sign, `on`, `off` and spaces, which are safe inside the double quotes. An unknown page or control matches no case and prints nothing. A page without any listable control simply contributes no cases. The closing brace of `_zelvo_config_controls` now needs a newline after it, and the last brace of the output still has none, so the text that follows the placeholder joins on as before.

One limit comes from the pages. The generator reads a fresh page with no record set, and `setSegmentLabels` lets a page replace a segmented control's labels later. The list therefore reflects the page as it is constructed, which is good enough for suggestions, since `config apply` presumably still does its own check of the value. A slider with wide bounds gives a long list, but bash narrows it as the user types. Read-only controls are left out, just as they are from the name list.

A test should source the generated file in bash and call `_zelvo_config_values` for one control of each listed kind, comparing the output with the control's labels or bounds. It should also pin that a text field and an unknown control print nothing, and that `_zelvo_config_controls` still prints the same names. If some test compares the whole generated file with a stored copy, that copy would need the new function, which still has to be checked. Users see the suggestions once the template calls the function.

@@ -1,6 +1,7 @@
 // Writes the bash completion of `zelvo` from its template, filling in the names the settings
 // code itself knows: the settings record's editable fields (for `config set`), the settings
-// pages and each page's controls (for `config apply`). Generated at build time, so the
+// pages, each page's controls and the values of those controls that take one value from a
+// list (for `config apply`). Generated at build time, so the
 // completion never lists a field or control the program does not have.
 #include "settings/ZLVFileDataField.h"
 #include "settings/ZLVSettingPages.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,44 @@
     return joined(names);
 }
 
+// The values a command line can give the control, as ZLVSettingControl::parseValue reads them;
+// empty for the kinds that take free text or a pair of numbers.
+std::string controlValues(const ZLVSettingControl& control)
+{
+    std::vector<std::string> values;
+    switch (control.kind) {
+    case ZLVControlKind::Check:
+        return "on off";
+    case ZLVControlKind::Segmented:
+    case ZLVControlKind::Combo:
+        for (std::size_t index = 0; index < control.labels.size(); ++index)
+            values.push_back(std::to_string(index));
+        break;
+    case ZLVControlKind::Slider:
+        for (int value = control.minimum; value <= control.maximum; ++value)
+            values.push_back(std::to_string(value));
+        break;
+    case ZLVControlKind::TextField:
+    case ZLVControlKind::RadioGrid:
+    case ZLVControlKind::RangeSlider:
+        break;
+    }
+    return joined(values);
+}
+
+// One shell case, PAGE.CONTROL, for each editable control of the page that has such values.
+std::string controlValueCases(const std::string& page)
+{
+    const std::unique_ptr<ZLVSettingPageModel> model = ZLVSettingPages::create(page);
+    std::string cases;
+    for (const ZLVSettingControl& control : model->controls()) {
+        const std::string values = controlValues(control);
+        if (control.editable && !values.empty())
+            cases += "        " + page + "." + control.name + ") echo \"" + values + "\" ;;\n";
+    }
+    return cases;
+}
+
 // Shell assignments; page and control names are plain identifiers, so no quoting is needed
 // beyond the double quotes around each list.
 std::string completionWords()
@@ -55,6 +95,10 @@
     out << "_zelvo_config_controls() {\n    case \"$1\" in\n";
     for (const std::string& page : ZLVSettingPages::names())
         out << "        " << page << ") echo \"" << editableControlNames(page) << "\" ;;\n";
+    out << "    esac\n}\n";
+    out << "_zelvo_config_values() {\n    case \"$1.$2\" in\n";
+    for (const std::string& page : ZLVSettingPages::names())
+        out << controlValueCases(page);
     out << "    esac\n}";
     return out.str();
 }
